The build accepts an effect function table in which one export name stands twice. Look-up by name stops at the first match, so the later function can silently never be found. A repeated name should fail the build, and existing look-ups should give the same results.

Find scans kEffectFunctions in order and settles on the first entry whose first or second name matches. If that entry has the wrong form, it returns null and does not look further. This is only right if a name stands in the table once, and nothing in the code enforces that. The table is a hand-written list of very similar lines, so copying one and forgetting to change the string is an easy slip. The compiler accepts the result.

Suppose someone copies the WidgetsUnlock line, points it at a new function and leaves the string alone. Today that builds, and looking up "WidgetsUnlock" returns &WidgetsUnlock in either form, so the new function is unreachable. If a name stood first on a Control entry and later on a Message entry, a Message look-up would return null although a suitable entry exists. With the check, the name is counted twice and the static_assert stops the build. In the table as it should be, "WidgetsUnlock" is counted once and resolves as before.

I could let Find continue after a form mismatch, but that would cover only duplicates of different forms, and it would give one name two meanings. The functions are exported with C linkage under these plain names, so a name should identify one function. The table is constexpr, so I can check this at compile time and leave the scan as it is. The comment in Find should then state the rule that it relies on.

The check has to count both names of every entry, because a second name can clash with another entry's first name or with its own. Empty names must be skipped, since "" only means that there is no second name. EffectFunctionTest already compares look-ups with the table's entries and would probably catch many duplicates, but only when it runs, and not a repeated line with the same function. It should keep passing unchanged, and the static_assert itself pins down uniqueness.

@@ -74,6 +74,25 @@
     {{"WidgetsUnlock", ""}, Form::Either, &WidgetsUnlock},
 };
 
+// Whether each name stands in the table once, counting first and second names alike. Find stops at
+// the first entry with a name, so a repeated name would hide the later entry.
+constexpr bool NamesAreUnique()
+{
+    for (const VTEffectFunctionEntry& entry : kEffectFunctions) {
+        for (std::string_view name : entry.names) {
+            if (name.empty())
+                continue; // no second name
+            int count = 0;
+            for (const VTEffectFunctionEntry& other : kEffectFunctions)
+                count += (other.names[0] == name ? 1 : 0) + (other.names[1] == name ? 1 : 0);
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "an effect function name stands in the table more than once");
+
 VTEffectFunction Find(std::string_view name, Form expected)
 {
     // Most entries have "" as their second name, so without this check an empty name would match
@@ -86,8 +105,8 @@
         // name.
         if (entry.names[0] != name && entry.names[1] != name)
             continue;
-        // The search ends at the first entry with the name. A form mismatch yields null rather
-        // than trying later entries, and Either entries suit both forms.
+        // No later entry has the name (see NamesAreUnique), so a form mismatch yields null at
+        // once. Either entries suit both forms.
         return entry.form == expected || entry.form == Form::Either ? entry.function : nullptr;
     }
     return nullptr;
